The re-run tests of the year conversion can pass without testing what they claim. When the forked child's conversion is refused, or the fork itself fails, the loops over stopping points take it for a run that reached its end and stop early. The sibling test does not notice, because it sets no minimum for how far its loop must get. It also does not check that a cut run leaves its pending file. Make those cases fail the tests, and let the parent convert without the kill hook installed, so that it needs no counter tricks to stay alive.

The re-run tests share one scheme. A child is forked, a hook ends it with status 9 after a chosen number of written tables, the parent runs the conversion again, and a Python script compares the folder with that of an undisturbed run. The fork, the wait and the reading of the status are written out three times, and the call of the script twice. The copies have drifted apart in what they check, and the two in the loops read the child's status too generously.

The main weakness is status 0. In each copy the child calls `convert()` and then `::_exit(0)` whatever happened. If the conversion is refused when it opens, `convert()` without a failure string records a test failure, but only in the child's own copy of the test program. The parent sees status 0, and both loops treat 0 as the sign that the stopping points are used up.

A failed fork is misread in the same way. `::fork()` then gives -1, and `::waitpid(-1, ...)` with no child to wait for also returns -1. The check that compares the result with `child` therefore holds. `status` keeps its initial 0, `WIFEXITED(0)` is true, the exit status is 0, and the loop ends as if a run had completed.

The previous-year test has some protection, because it expects `kill_after` to reach at least 20. The sibling test has no such bound. If its loop breaks at the first turn, no killed folder is added, the script compares only what the test had gathered earlier, and the test passes without having cut a single run.

Take a sibling child that is refused at stopping point 3. Under the present lines it exits with 0, the loop breaks, and the comparison covers the folders of points 1 and 2. Under the new lines the child exits with 1, the parent reports that status as a failure, and the loop ends. For a fork that fails at point 1, the present lines break quietly. The new ones report the failure before any wait, and the minimum fails as well, because the loop stopped at 1.

I put the whole scheme into one method of `RerunTest`, `killed_run()`. It returns true when the child was stopped at its table and false when the run ended before it. Any other ending is a test failure and also returns false, so a loop without an end condition still terminates. Correcting the three copies separately would leave the same status logic in three places, free to drift again.

The child needs a way to say that it was refused. `convert()` already takes a failure string for callers that want the message, so the child passes one and chooses status 0 or 1 by whether it is empty. I considered asking googletest whether the test has failed, but the child inherits the parent's earlier failures through the fork, so an unrelated failure would look like a refusal. Since `convert()` no longer records the refusal once it has a string, the child writes the message to `stderr`, which is unbuffered and so survives `::_exit`.

The second awkward point is the hook. It is installed in the parent before the fork and stays there, so the parent has to set `tables_written` to -1000000 before each conversion of its own, or the hook could end the test program. It also has to remove the hook after each loop. A forgotten reset would not show up as a failed check. It would show up as a test program that ends with status 9.

Installing the hook in the child after the fork removes that hazard at its source. The child has its own copy of the globals and of the program's hook pointer, and both disappear with it. The parent never has a hook, so the resets, the large negative number and the calls with `nullptr` lose their purpose. `kill_after` and `tables_written` remain because `kill_hook` takes no state of its own, but only the child sets them. The loops count with a local `stop` instead.

The method also calls `done_writing()` before it forks. `convert()` does this too, but inside the child that would be too late to keep a fixture table from being open in both processes at once. In the present tests the tables are already closed by the earlier conversions, so the call changes nothing for them. It makes the method safe for a test that would start with a killed run.

For the sibling loop I add a minimum of its own. Odd stopping points cut a first conversion and even ones cut a replacement, so `stop` must get past 2 for both kinds to have been cut at least once. I do not copy the 20 from the other test. A replacement may write a different number of tables from a first conversion, and I have no figure for it that I could defend. More than 2 is what the loop needs to justify its comment about half of the runs.

The sibling loop also gains the check that the pending file exists after a cut. The conversion's interface promises that taxpayers are named in that file before anything of theirs is written, and that they leave it only after every table has been forced to the disk. The hook runs after a table has been written, so the file has to be there at every stopping point, for a replacement as much as for a first conversion. The previous-year loop already checks this, and the re-run in both loops depends on it.

The remaining checks keep their meaning. The run that is cut after nine tables must still end with 9, because `killed_run()` returns true for that status alone. The minimum of 20 stays. The pending file must still be gone after each re-run, and the script must still exit with 0. One difference is that an unexpected status no longer leaves the test at once. The loop ends and the comparison still runs, but the test is already marked as failed.

The script call becomes `expect_same_tables()`, next to `killed_run()`, with the same arguments in the same order, so both tests compare their folders identically. Two comments have to follow the change: the one at the top of the tests, which describes the hook's globals as shared, and the one above the counters. The only new header is `<cstdio>`, for `std::fputs`. What is worth confirming by hand is that a deliberate refusal in the child, such as a destination table held open by the parent, now fails the sibling test with status 1.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -30,8 +31,8 @@
 // test lays origin rows with row(), calls convert(), which closes those files before opening the
 // conversion, and reads the outcome with rows_of(); Watch stands in for the user. The re-run tests
 // fork a child that exits after a chosen number of written tables, run the conversion again in the
-// parent, and have a Python script compare the folder with that of an uninterrupted run. The
-// hook's two globals are shared with those tests, and fork gives the child its own copy.
+// parent, and have a Python script compare the folder with that of an uninterrupted run. The hook
+// that ends the child is installed in the child alone, so the parent converts without one.
 const std::string A = "11144477735";  // carries a bit of everything
 const std::string B = "22255588810";  // a closed estate: declined
 const std::string C = "33366699920";  // already in the destination
@@ -670,9 +671,9 @@
 
 // ---- re-runs ---------------------------------------------------------------------------
 
+// Both are set by RerunTest::killed_run() in the child it forks, the one process that has the hook
+// installed; the parent's copies stay at 0.
 int kill_after = 0;
-// The parent sets it far below zero before converting in its own process, because the hook is
-// still installed there and would otherwise end the test program.
 int tables_written = 0;
 void kill_hook(int) {
   // _exit ends the process on the spot, without destructors or buffers being flushed, which is as
@@ -748,6 +749,46 @@
     // One bare row each in tables 3 to 6, for which sibling_fields gives no field but the CPF.
     for (int n = 3; n <= 6; ++n) row(n, {{"CPF", t(A.c_str())}}, true);
   }
+
+  // Converts in a forked child that exits after the given number of written tables. True when the
+  // child was stopped there, false when its run ended before. Any other end fails the test and
+  // gives false too, so that a loop over the stopping points comes to its end.
+  bool killed_run(int stop, int option, const fs::path& to, const ConversionAnswers& answers) {
+    // Before the fork, so that no fixture table is open in both processes.
+    done_writing();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      kill_after = stop;
+      tables_written = 0;
+      set_conversion_stop_hook(kill_hook);
+      Watch w;
+      // A failure recorded here would be lost with the child, so a refusal is told by the status.
+      std::string failure;
+      convert(option, to, answers, w, &failure);
+      if (!failure.empty()) std::fputs((failure + "\n").c_str(), stderr);
+      // The explicit exit keeps the child from returning into the test program and running the
+      // rest of the tests a second time.
+      ::_exit(failure.empty() ? 0 : 1);
+    }
+    int status = 0;
+    // A failed fork is caught first: waitpid(-1) would give -1 as well and leave the status at 0.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "no child that exited, stopping point " << stop;
+      return false;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == 0 || code == 9) << "status " << code << ", stopping point " << stop;
+    return code == 9;
+  }
+
+  // KV_SOURCE_DIR is a string literal joined at compile time. The script gets the two-digit year,
+  // the reference folder and then the folders to compare; exit status 0 means they agree.
+  void expect_same_tables(const fs::path& once, const std::vector<std::string>& folders) {
+    std::string command =
+        "/usr/bin/python3 " KV_SOURCE_DIR "/tests/import/same_tables.py 24 " + once.string();
+    for (const std::string& f : folders) command += " " + f;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
 };
 
 // The folder "once" holds the reference, a single undisturbed run. The other folders are reached
@@ -782,23 +823,7 @@
   // Killed, then a run that picks nobody: the unfinished taxpayer is left as he is and
   // named; the run that picks everyone again ends as one run.
   const fs::path unpicked = root / "unpicked";
-  // Installed before the fork, so the child inherits both the hook and kill_after.
-  set_conversion_stop_hook(kill_hook);
-  kill_after = 9;
-  if (const pid_t child = ::fork(); child == 0) {
-    tables_written = 0;
-    Watch w;
-    // The explicit exit that follows keeps the child from returning into the test program and
-    // running the rest of the tests a second time.
-    convert(1, unpicked, {.individuals = '3'}, w);
-    ::_exit(0);
-  } else {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
-  }
-  // The hook is still set in this process; from this value the count cannot climb to kill_after.
-  tables_written = -1000000;
+  ASSERT_TRUE(killed_run(9, 1, unpicked, {.individuals = '3'}));
   {
     done_writing();
     // Opened by hand instead of through convert(), which would pick everyone. The enclosing braces
@@ -824,40 +849,22 @@
 
   // Killed after each table written, then run again.
   std::vector<std::string> folders = {twice.string(), stopped.string(), unpicked.string()};
-  // No end condition: kill_after grows by one table a turn until a child gets through without
-  // meeting its stopping point.
-  for (kill_after = 1;; ++kill_after) {
-    const fs::path killed = root / ("killed" + std::to_string(kill_after));
-    const pid_t child = ::fork();
-    if (child == 0) {
-      tables_written = 0;
-      Watch w;
-      convert(1, killed, {.individuals = '3'}, w);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 0) break;  // the run ended before the table named
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+  // No end condition: stop grows by one table a turn until a child gets through without meeting
+  // its stopping point.
+  int stop = 1;
+  for (;; ++stop) {
+    const fs::path killed = root / ("killed" + std::to_string(stop));
+    if (!killed_run(stop, 1, killed, {.individuals = '3'})) break;
     // Without the pending file the next run could not tell the half-written taxpayer from a
     // finished one.
-    ASSERT_TRUE(fs::exists(killed / "CONVERSAO24.PND")) << kill_after;
+    ASSERT_TRUE(fs::exists(killed / "CONVERSAO24.PND")) << stop;
     Watch w;
-    tables_written = -1000000;
     convert(1, killed, {.individuals = '3'}, w);
-    EXPECT_FALSE(fs::exists(killed / "CONVERSAO24.PND")) << kill_after;
+    EXPECT_FALSE(fs::exists(killed / "CONVERSAO24.PND")) << stop;
     folders.push_back(killed.string());
   }
-  // The hook is global and would otherwise go on counting in the tests that follow.
-  set_conversion_stop_hook(nullptr);
-  EXPECT_GE(kill_after, 20);  // every table written of the three taxpayers was a stopping point
-  // KV_SOURCE_DIR is a string literal joined at compile time. The script gets the two-digit year,
-  // the reference folder and then the folders to compare; exit status 0 means they agree.
-  std::string command =
-      "/usr/bin/python3 " KV_SOURCE_DIR "/tests/import/same_tables.py 24 " + once.string();
-  for (const std::string& f : folders) command += " " + f;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_GE(stop, 20);  // every table written of the three taxpayers was a stopping point
+  expect_same_tables(once, folders);
 }
 
 // The same scheme for the sibling program, where a second run may also replace taxpayers already
@@ -910,43 +917,29 @@
   // A second run with the same answers finds both there and leaves them.
   EXPECT_EQ(convert(2, after_no, {}, watch).present, 2);
 
-  set_conversion_stop_hook(kill_hook);
-  for (kill_after = 1;; ++kill_after) {
-    const fs::path killed = root / ("killed" + std::to_string(kill_after));
+  int stop = 1;
+  for (;; ++stop) {
+    const fs::path killed = root / ("killed" + std::to_string(stop));
     // Half of the runs kill a replacement of taxpayers already converted.
-    if (kill_after % 2 == 0) {
+    if (stop % 2 == 0) {
       Watch w;
-      // Keeps the hook quiet while the parent makes the full conversion that the child then
-      // replaces and is cut in.
-      tables_written = -1000000;
       convert(2, killed, replace, w);
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      tables_written = 0;
-      Watch w;
-      convert(2, killed, replace, w);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // The child finished before its stopping point, so the places to stop are used up.
-    if (WEXITSTATUS(status) == 0) break;
+    // A child that finished before its stopping point means the places to stop are used up.
+    if (!killed_run(stop, 2, killed, replace)) break;
+    // A replacement cut short has to be marked as well as a first conversion.
+    EXPECT_TRUE(fs::exists(killed / "CONVERSAO24.PND")) << stop;
     Watch w;
-    tables_written = -1000000;
     // The re-run answers "N": a taxpayer the stopped run was replacing is done again.
     convert(2, killed, {}, w);
-    EXPECT_FALSE(fs::exists(killed / "CONVERSAO24.PND")) << kill_after;
+    EXPECT_FALSE(fs::exists(killed / "CONVERSAO24.PND")) << stop;
     folders.push_back(killed.string());
   }
-  set_conversion_stop_hook(nullptr);
-  std::string command =
-      "/usr/bin/python3 " KV_SOURCE_DIR "/tests/import/same_tables.py 24 " + once.string();
-  for (const std::string& f : folders) command += " " + f;
+  // Point 1 cuts a first conversion and point 2 a replacement; both must have been reached.
+  EXPECT_GT(stop, 2);
   // Every folder, whether its first conversion or a replacement was cut, must hold the same tables
   // as the single run.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  expect_same_tables(once, folders);
 }
 
 }  // namespace
